Several script cases assign to a variable, or try to change a built-in function, yet compare only the output, the result and the error line. A run that prints the right trace but leaves a wrong value in the store would pass them. The failed assignment to an integer variable starts from a new variable, so its 0 cannot tell a kept value from a cleared one. Please have these cases pin down the variables left behind, cover integer and double results once stored, and show that variables and built-in functions survive failed statements and later runs.

The rows in these suites describe a script by its output, result and error line, and optionally by the variables it leaves in the store. The `variables` member of `ScriptCase` defaults to null, and null means that the store is not checked. That default suits a row such as a plain comparison. It is too quiet for a row that assigns something, because nothing then says that the store was looked at or that it was not.

The clearest instance is the group of casts on `i`. `DoubleCastBindsTighterThanPlus` runs `i = 4; (double) i + 1;` and expects the trace of 4, a parse error, result 4 and error line 1. If the failing second statement changed `i` to 5, for example, the row would still pass under the present lines. With `int i=4` expected as well, the same fault gives `int i=5` against `int i=4`, and the row fails.

`LeftOperandReadFirst` and `AssignmentOnTheLeftIsSeenOnTheRight` have the same gap. Both assign 5 to `x` inside an expression, and their traces of 6 and 10 prove which value each operand had when it was read. Neither row proves that `x` still holds 5 once the statement is over. Both scripts should leave `int x=5`, so I state that in each row.

The failed assignment in `DoubleIntoIntVariable` has a subtler weakness. Its script `i = 2.5;` does check the store, but it expects `int i=0`, and 0 is also the zero value that a new variable gets. The row therefore cannot separate a variable that was left alone from one that was reset. Starting from a setup of `i = 4;`, the same script must leave `int i=4` and result 4, and a reset would show up as `int i=0`.

I keep the existing row, because a name that first appears in a failing statement is a case of its own. Beside it I put the version with an earlier value and a similar one for a missing operand. Its script is `x = 1 +` followed by a semicolon on the second line, so the error line is 2 and `x` stays 4. Two further rows fix the order around an error: assignments finished before it stay, and an assignment written after it does not run.

The built-in functions need a slightly different check. The rows that assign to `sin`, delete it or declare it expect a parse error, and an empty variable list now shows that no variable named `sin` appears. That list leaves out the built-in functions, however, so it would be just as empty if `sin` had been lost. For that reason I also call `sin(2)` after each of the three failed attempts and expect the trace 0.909297, which is the value that `FunctionOfInt` in the same suite already expects.

For those calls I use the `setup` member instead of a longer script. A run stops at its first syntax error, so a call written after `sin = 1.0;` in the same text would never be reached. The setup is a separate run whose output is not checked, and that fits a statement that is meant to fail. The three original rows still check the error message itself, so nothing about the failure goes untested.

The arithmetic suites mostly look at values as they are printed. A value that goes into a variable passes through one more step, and I want the wrapped or zeroed result to be what is stored. For example, `x = 2147483647; x = x + 1;` must print 2147483647 and then -2147483648, and it must leave `int x=-2147483648`. A cast of 3000000000.0 and a division by zero get the same treatment, as does an assignment nested in the right side of another.

For doubles I choose values that have a short exact text, because the description of the store writes them as `%g` does. `7.0 / 2.0` prints 3.500000 and is described as `double d=3.5`, while a stored zero is described as `double d=0`. I leave the NaN rows as they are. The text of a NaN is probably less uniform between platforms, and those rows are about comparisons and division in any case. The declaration `double d;` prints an integer trace of 1, as the neighbouring rows with `n` already expect.

I considered making every row state its variables, with null no longer allowed. That would touch a large number of rows that use no variable at all, and it would change what `ScriptCase` accepts for suites elsewhere. I also considered one separate suite for everything about the store. For single scripts I prefer to keep each check beside the rule it belongs to, so that a failure names the rule and the reader finds both in one place.

One thing does not fit a row with a single setup, namely a longer sequence of runs on the same store. The new engine test takes six scripts in turn and compares the result and the variables after each one. A missing operand in the third script must leave `int y=2, int x=1` and result 2. The fourth script then reads `y` and sets `x` to 5. The last two, an empty script and a syntax error, change neither the result nor the store.

The order in the expected texts matters, because the store is described newest first. In `x = 1 + (y = 2);` the name `x` is met before `y`, so the text is `int y=2, int x=3`, although `y` receives its value first. Assigning to an existing variable should not move it, and the fourth script of the sequence would reveal it if it did. No check that stands today is loosened, and the interpreter itself needs no change, since these expectations follow from its documented behaviour and from the neighbouring cases.

@@ -67,6 +67,14 @@
                .output = parse_error, .result = 0, .error_line = 2, .variables = "int y=0, int x=1"},
     ScriptCase{.name = "DoubleIntoIntVariable", .script = "i = 2.5;",
                .output = parse_error, .result = 0, .error_line = 1, .variables = "int i=0"},
+    ScriptCase{.name = "DoubleIntoIntVariableWithValue", .script = "i = 2.5;",
+               .output = parse_error, .result = 4, .error_line = 1, .variables = "int i=4", .setup = "i = 4;"},
+    ScriptCase{.name = "MissingOperandForVariableWithValue", .script = "x = 1 +\n;",
+               .output = parse_error, .result = 4, .error_line = 2, .variables = "int x=4", .setup = "x = 4;"},
+    ScriptCase{.name = "ErrorKeepsEarlierAssignments", .script = "x = 1; y = 2;\nx y;",
+               .output = I(1) + I(2) + parse_error, .result = 2, .error_line = 2, .variables = "int y=2, int x=1"},
+    ScriptCase{.name = "AssignmentAfterAnErrorDoesNotRun", .script = "x = 1; 2 2; x = 3;",
+               .output = I(1) + parse_error, .result = 1, .error_line = 1, .variables = "int x=1"},
     ScriptCase{.name = "ErrorOnTheThirdLine", .script = "1;\n2;\n3 3;\n4;",
                .output = I(1) + I(2) + parse_error, .result = 2, .error_line = 3},
     ScriptCase{.name = "FirstErrorStopsTheRun", .script = "1 1; 2 2;",
@@ -90,11 +98,13 @@
     ScriptCase{.name = "CastIntToDouble", .script = "(double)1 + 2.0;", .output = D("3.000000", 3), .result = 1},
     ScriptCase{.name = "CastDoubleToInt", .script = "1 + (int)2.0;", .output = I(3), .result = 3},
     ScriptCase{.name = "DoubleCastBindsTighterThanPlus", .script = "i = 4; (double) i + 1;",
-               .output = I(4) + parse_error, .result = 4, .error_line = 1},
+               .output = I(4) + parse_error, .result = 4, .error_line = 1, .variables = "int i=4"},
     ScriptCase{.name = "DoubleCastOfParentheses", .script = "i = 4; (double)(i + 1);",
-               .output = I(4) + D("5.000000", 5), .result = 1},
+               .output = I(4) + D("5.000000", 5), .result = 1, .variables = "int i=4"},
     ScriptCase{.name = "DoubleCastBindsLooserThanBitAnd", .script = "i = 4; (double) i & 1;",
-               .output = I(4) + D("0.000000", 0), .result = 0},
+               .output = I(4) + D("0.000000", 0), .result = 0, .variables = "int i=4"},
+    ScriptCase{.name = "DoubleCastLeavesTheVariableInt", .script = "i = 4; (double) i; i + 1;",
+               .output = I(4) + D("4.000000", 4) + I(5), .result = 5, .variables = "int i=4"},
     ScriptCase{.name = "IntCastBindsTighterThanTimes", .script = "(int) 2.5 * 2.0;",
                .output = parse_error, .result = 0, .error_line = 1},
     ScriptCase{.name = "IntCastBindsLooserThanPower", .script = "(int) 2.5 ** 2.0;", .output = I(6), .result = 6},
@@ -113,10 +123,18 @@
     ScriptCase{.name = "ModuloOfDoubles", .script = "1.0 % 2.0;", .output = D("1.000000", 1), .result = 1},
     ScriptCase{.name = "FunctionOfInt", .script = "sin(2);", .output = D("0.909297", 0), .result = 1},
     ScriptCase{.name = "FunctionWithoutCall", .script = "sin;", .output = parse_error, .result = 0, .error_line = 1},
-    ScriptCase{.name = "AssignToFunction", .script = "sin = 1.0;", .output = parse_error, .result = 0, .error_line = 1},
-    ScriptCase{.name = "DeleteFunction", .script = "delete sin;", .output = parse_error, .result = 0, .error_line = 1},
+    ScriptCase{.name = "AssignToFunction", .script = "sin = 1.0;",
+               .output = parse_error, .result = 0, .error_line = 1, .variables = ""},
+    ScriptCase{.name = "DeleteFunction", .script = "delete sin;",
+               .output = parse_error, .result = 0, .error_line = 1, .variables = ""},
     ScriptCase{.name = "DeclareFunctionName", .script = "int sin;",
-               .output = parse_error, .result = 0, .error_line = 1},
+               .output = parse_error, .result = 0, .error_line = 1, .variables = ""},
+    ScriptCase{.name = "FunctionAfterFailedAssignment", .script = "sin(2);",
+               .output = D("0.909297", 0), .result = 1, .variables = "", .setup = "sin = 1.0;"},
+    ScriptCase{.name = "FunctionAfterFailedDelete", .script = "sin(2);",
+               .output = D("0.909297", 0), .result = 1, .variables = "", .setup = "delete sin;"},
+    ScriptCase{.name = "FunctionAfterFailedDeclaration", .script = "sin(2);",
+               .output = D("0.909297", 0), .result = 1, .variables = "", .setup = "int sin;"},
     ScriptCase{.name = "DeclarationWithValue", .script = "int x = 5;",
                .output = parse_error, .result = 0, .error_line = 1, .variables = "int x=0"},
     ScriptCase{.name = "TickCountWithoutCall", .script = "gettickcount;",
@@ -191,9 +209,18 @@
                .output = I(-1024), .result = -1024},
     ScriptCase{.name = "AndOrEvaluateBothSides", .script = "0 and (x = 5); 1 or (y = 5);",
                .output = I(0) + I(1), .result = 1, .variables = "int y=5, int x=5"},
-    ScriptCase{.name = "LeftOperandReadFirst", .script = "x = 1; x + (x = 5);", .output = I(1) + I(6), .result = 6},
+    ScriptCase{.name = "LeftOperandReadFirst", .script = "x = 1; x + (x = 5);",
+               .output = I(1) + I(6), .result = 6, .variables = "int x=5"},
     ScriptCase{.name = "AssignmentOnTheLeftIsSeenOnTheRight", .script = "x = 1; (x = 5) + x;",
-               .output = I(1) + I(10), .result = 10},
+               .output = I(1) + I(10), .result = 10, .variables = "int x=5"},
+    ScriptCase{.name = "AssignmentInsideTheRightSide", .script = "x = 1 + (y = 2);",
+               .output = I(3), .result = 3, .variables = "int y=2, int x=3"},
+    ScriptCase{.name = "WrappedSumIsStored", .script = "x = 2147483647; x = x + 1;",
+               .output = I(2147483647) + I(-2147483648L), .result = INT32_MIN, .variables = "int x=-2147483648"},
+    ScriptCase{.name = "WrappedCastIsStored", .script = "x = (int) 3000000000.0;",
+               .output = I(-1294967296), .result = -1294967296, .variables = "int x=-1294967296"},
+    ScriptCase{.name = "DivisionByZeroIsStored", .script = "x = 7; x = x / 0;",
+               .output = I(7) + I(0), .result = 0, .variables = "int x=0"},
     ScriptCase{.name = "Comparisons", .script = "5 > 3; 5 >= 5; 3 < 5; 5 <= 4; 2 != 2; !7;",
                .output = I(1) + I(1) + I(1) + I(0) + I(0) + I(0), .result = 0}),
     row_name);
@@ -217,6 +244,16 @@
                .output = I(1) + D("-nan", 0) + I(1) + I(0) + I(1) + I(0) + I(1) + I(0), .result = 0},
     ScriptCase{.name = "DivisionByNotANumber", .script = "double n; n = sqrt(-1.0); 1.0 / n; 1.0 % n;",
                .output = I(1) + D("-nan", 0) + D("0.000000", 0) + D("0.000000", 0), .result = 0},
+    ScriptCase{.name = "QuotientIsStored", .script = "double d; d = 7.0 / 2.0;",
+               .output = I(1) + D("3.500000", 3), .result = 1, .variables = "double d=3.5"},
+    ScriptCase{.name = "DivisionByZeroIsStored", .script = "double d; d = 1.5; d = d / 0.0;",
+               .output = I(1) + D("1.500000", 1) + D("0.000000", 0), .result = 0, .variables = "double d=0"},
+    ScriptCase{.name = "TruncatedModuloIsStored", .script = "double d; d = 7.9 % 2.9;",
+               .output = I(1) + D("1.000000", 1), .result = 1, .variables = "double d=1"},
+    ScriptCase{.name = "DoubleVariableFromAnEarlierRun", .script = "d + 1.0;",
+               .output = D("2.500000", 2), .result = 1, .variables = "double d=1.5", .setup = "double d; d = 1.5;"},
+    ScriptCase{.name = "MissingOperandKeepsTheDouble", .script = "d = 2.5 +\n;", .output = parse_error, .result = 1,
+               .error_line = 2, .variables = "double d=1.5", .setup = "double d; d = 1.5;"},
     ScriptCase{.name = "SignedZeroAndPowers", .script = "0.0 == -0.0; 1.5 >= 1.5; 2.0 ** 0.5; (-8.0) ** (1.0 / 3.0);",
                .output = I(1) + I(1) + D("1.414214", 1) + D("-nan", 0), .result = 0},
     ScriptCase{.name = "OverflowAndRounding", .script = "1e308 ** 2.0; 0.1 + 0.2 == 0.3;",
@@ -274,4 +311,25 @@
     EXPECT_EQ(run_script("1 1;").error_line, 1);
 }
 
+// Each run starts from the result and the variables of the run before it, also after a run that
+// ended with a syntax error.
+TEST_F(EngineTest, VariablesOutliveTheRunThatSetThem) {
+    struct {
+        const char* script;
+        int32_t result;
+        const char* variables;
+    } runs[] = {
+        {"x = 1;", 1, "int x=1"},
+        {"y = x + 1;", 2, "int y=2, int x=1"},
+        {"x = y +\n;", 2, "int y=2, int x=1"},
+        {"x = y + 3;", 5, "int y=2, int x=5"},
+        {"", 5, "int y=2, int x=5"},
+        {"y y;", 5, "int y=2, int x=5"},
+    };
+    for (const auto& run : runs) {
+        EXPECT_EQ(run_script(run.script).result, run.result) << run.script;
+        EXPECT_EQ(describe_variables(), run.variables) << run.script;
+    }
+}
+
 }  // namespace
